The reader/writer race only ever walks the NAME index while records are being added and deleted. The CITY index is changed by the same writers, but no reader steps through it during the race. A reader also accepts any walk whose keys ascend and match their records, so one that silently skips keys still passes, even after the writers have finished. Run the same race with the readers on CITY as well, keep the NAME race as it is, and fail a reader whose final walk does not meet every record left behind. Failure output should say which index was walked.

`WalkOnce` is the only code by which the racing readers look at an index, and it is tied to NAME. It locks `s.by_name`, calls `KesIx4FirstKey` and `KesIx4NextKey` on `s.by_name`, sizes the key with `kNameLength`, and compares the key with `record.substr(kNameOffset, kNameLength)`. The reader opens a `Session`, and `Session::ok` requires `by_city` to be open too, yet no step of a walk ever touches that handle. A fault that shows only while CITY is being changed under a walking reader goes unnoticed by the readers.

CITY is worth a race of its own because its keys probably arrive in a different pattern. As far as I know the test data, a NAME key starts with the writer and a CITY key starts with the record's number. By NAME each writer therefore fills its own range, while by CITY both writers append close to the same place. A walker by CITY then reaches the busy end of the index and steps through nodes that are still being split. That is the situation in which finding the last key again matters most.

The second weakness is what a walk proves. A step is accepted when the key is greater than `previous`, the record can be read, it is not marked `*`, it carries the key, and `Parse` accepts it. All of these judge the keys that were met, and none of them can notice a key that was not met. When `rc` is `DBE_END_OF_INDEX` or `DBE_INDEX_EMPTY`, the walk simply returns 0, however few keys came before.

A number shows the gap. With `per_writer` at 1000, the expected count of live records is 2 * (1000 - 333), which is 1334. Suppose `KesIx4NextKey` under `INDEX_RESEEK` passes over one key near a node boundary. The last walk then meets 1333 keys, all ascending and all matching their records. Under the present lines `WalkOnce` returns 0, `last` is true, the loop ends, and the reader goes on to close its files as if nothing were wrong. Under the new lines the same walk gives 1333 against `left` at 1334, and the child returns 17 after printing both numbers.

The second example is a wrong CITY key during the race. The fixture header puts CITY at offset 25 with length 25, and NAME at offset 1 with length 24. If a CITY entry briefly pointed at the wrong record, the present reader could not see it, since it only compares bytes 1 to 24 with a NAME key. With `field` set to `kCityField`, the comparison becomes `record.substr(25, 25) != key`, and the walk returns 14 at that very step.

The full count can only be demanded of the last walk. `last` is loaded before the walk starts, and `writers_done` is probably stored by the parent only after both writers have been reaped. A walk that starts with `last` true therefore runs over an index that gains and loses no keys. The only others still at work are readers, whose steps take shared locks. From the first key to the end of such an index, every key must turn up exactly once.

I considered a stronger check on the earlier walks too, for instance that each meets at least the records that existed at its start and are never deleted. That depends on what `KesIx4NextKey` does when the last key has itself been deleted between two steps. It may move to the next greater key or it may step past it, and I would have to check that before asserting anything. The existing checks on order and content stay in force for those walks, and I add no assumption about them.

For the choice of index I want one small description rather than a second copy of `WalkOnce`. `IndexedField` holds the field's name, its offset and length in the record, and a pointer to the `Session` member that holds the index. A pointer to member suits this because each child opens its own `Session` after the fork, so the description must exist before any handle does. Passing an `IndexControlBlock*` together with an offset and a length would also work, but three loose arguments are easy to combine wrongly.

The two constants, `kNameField` and `kCityField`, are built from the offsets and lengths the fixture header already defines, so no layout number is written again. In `WalkOnce` the handle is looked up once into `icb`, and the index's locking call, the two walking calls and the index's unlock all use it. The order in which a step takes its locks stays the data header first and then the index. As far as I know, the writers also start with the header, so a reader by CITY brings no new lock order.

I keep two readers per race instead of sending one to each index or running four together. One reader per index would lose the case in which two processes share the lock of the same index. Four readers would keep the shared header lock held for more of the time, and a writer waiting for the exclusive lock could be held back much longer. Two separate races avoid both problems, at the price of running the whole scenario a second time.

The body of the existing test therefore becomes the fixture member `RaceReaders`, declared in the class and defined where the test stands now. The class lives in an unnamed namespace that is closed before that point, but a member function may be defined in any namespace that encloses its class, so the global scope is fine. `ASSERT_NE` on the mapping still works because the member returns void. `ReadersWalkWithReseekWhileWritersAddAndDelete` keeps its name and calls `RaceReaders(kNameField)`, so a filter on that name keeps selecting the NAME race.

`WalkOnce` adds to `*steps` across walks, and the summary line prints that total, so I leave the meaning of the counter alone. The reader remembers the value in `before` and compares the difference with `left`. Comparing the total would be wrong as soon as there has been more than one walk. `left` is computed once at the top of `RaceReaders` and also replaces the repeated formula in the final check on `live.size()`, so the readers and the parent expect the same number.

The result 17 is unused by the walk's own codes, which run from 10 to 16, and by the reader's 2 and 5, so an exit status still points to one cause. Since a child reports through its exit status, the message on `stderr` carries the detail: the field's name, the keys met and the keys expected. The step message and the summary gain the field's name as well, because otherwise the output of the two races could not be told apart.

What the tests should pin down is then clear. For both NAME and CITY, every step taken during the race yields an ascending key whose live record carries it. The walk begun after the writers have ended meets exactly `left` keys, and the files still pass `CheckFiles` afterwards. The expected number follows from `per_writer`, so it also holds when `Scaled` gives a smaller count: with 100 records per writer it is 2 * (100 - 33), which is 134.

@@ -107,6 +107,17 @@
   IndexBlock by_city;
   bool ok() const { return dcb && by_name && by_city; }
 };
+
+// An indexed field: where it lies in a record, and which index of a session
+// holds its keys.
+struct IndexedField {
+  const char* name;
+  uint32_t offset;
+  uint32_t length;
+  IndexBlock Session::*index;
+};
+constexpr IndexedField kNameField = {"NAME", kNameOffset, kNameLength, &Session::by_name};
+constexpr IndexedField kCityField = {"CITY", kCityOffset, kCityLength, &Session::by_city};
 
 // The races run in memory-backed files where the system has them: every
 // header write-back commits the file, and on a disk those commits, not the
@@ -198,37 +209,39 @@
     return rc != 0 ? rc : urc;
   }
 
-  // One walk over the NAME index with INDEX_RESEEK, one key per lock:
+  // One walk over the index of `field` with INDEX_RESEEK, one key per lock:
   // every step takes the index and the data header shared, finds the last
   // key again and moves on. Each key must come after the one before, and its
-  // record must be live and carry it. 0, or a code saying what went wrong.
-  static int WalkOnce(Session& s, uint32_t* steps) {
-    std::string key(kNameLength, '\0'), previous, record(kRecordLength, '\0');
+  // record must be live and carry it. Adds the number of keys met to *steps.
+  // 0, or a code saying what went wrong.
+  static int WalkOnce(Session& s, const IndexedField& field, uint32_t* steps) {
+    IndexControlBlock* icb = (s.*field.index).get();
+    std::string key(field.length, '\0'), previous, record(kRecordLength, '\0');
     uint32_t recno = 0;
     for (bool first = true;; first = false) {
       if (KesLockDataHeader(s.dcb.get(), LOCK_SHARED, kWait) != 0) return 10;
-      if (KesLockIx4File(s.by_name.get(), LOCK_SHARED, kWait) != 0) return 11;
-      const uint32_t rc = first ? KesIx4FirstKey(s.by_name.get(), key.data(), &recno)
-                                : KesIx4NextKey(s.by_name.get(), key.data(), &recno);
+      if (KesLockIx4File(icb, LOCK_SHARED, kWait) != 0) return 11;
+      const uint32_t rc = first ? KesIx4FirstKey(icb, key.data(), &recno)
+                                : KesIx4NextKey(icb, key.data(), &recno);
       int bad = 0;
       if (rc == 0) {
         if (!first && key <= previous) {
           bad = 12;
         } else if (KesDataGetRecord(s.dcb.get(), recno, record.data()) != 0) {
           bad = 13;
-        } else if (record[0] == '*' || record.substr(kNameOffset, kNameLength) != key ||
+        } else if (record[0] == '*' || record.substr(field.offset, field.length) != key ||
                    Parse(record).first < 0) {
           bad = 14;
         }
       } else if (rc != DBE_END_OF_INDEX && rc != DBE_INDEX_EMPTY) {
         bad = 15;
       }
-      if (KesUnlockIx4File(s.by_name.get()) != 0 || KesUnlockDataHeader(s.dcb.get()) != 0) {
+      if (KesUnlockIx4File(icb) != 0 || KesUnlockDataHeader(s.dcb.get()) != 0) {
         return 16;
       }
       if (bad != 0) {
-        std::fprintf(stderr, "walk: step %u key %s record %u: %d\n", *steps, key.c_str(), recno,
-                     bad);
+        std::fprintf(stderr, "walk by %s: step %u key %s record %u: %d\n", field.name, *steps,
+                     key.c_str(), recno, bad);
         return bad;
       }
       if (rc != 0) return 0;
@@ -338,6 +351,12 @@
     EXPECT_EQ(live.size(), size_t{writers} * per_writer);
   }
 
+  // Two readers walk the index of `field` one locked step at a time while two
+  // writers add and take away records: every step sees a consistent index and
+  // data file, and a walk begun after the writers ended meets every record
+  // they left.
+  void RaceReaders(const IndexedField& field);
+
   bool on_memory_ = false;
   std::unique_ptr<TempDir> dir_;
   std::string data_path_, name_path_, city_path_;
@@ -353,10 +372,10 @@
 
 }  // namespace
 
-// Readers walk the index one locked step at a time while writers add and
-// take away records: every step sees a consistent index and data file.
-TEST_F(ConcurrencyTest, ReadersWalkWithReseekWhileWritersAddAndDelete) {
+void ConcurrencyTest::RaceReaders(const IndexedField& field) {
   const uint32_t per_writer = Scaled(1000);
+  // The records live in the end: every third add takes an earlier one back.
+  const uint32_t left = 2 * (per_writer - per_writer / 3);
   auto* writers_done =
       static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -379,17 +398,24 @@
     });
   }
   for (uint32_t r = 0; r < 2; ++r) {
-    crowd.Spawn([this, writers_done] {
+    crowd.Spawn([this, writers_done, left, &field] {
       Session s = Open(INDEX_RESEEK);
       if (!s.ok()) return 2;
       uint32_t walks = 0, steps = 0;
       bool last = false;
       do {
         last = writers_done->load() != 0;
-        if (int rc = WalkOnce(s, &steps); rc != 0) return rc;
+        const uint32_t before = steps;
+        if (int rc = WalkOnce(s, field, &steps); rc != 0) return rc;
         ++walks;
+        // No key comes or goes during the last walk, so it must meet them all.
+        if (last && steps - before != left) {
+          std::fprintf(stderr, "reader by %s: last walk met %u keys, not %u\n", field.name,
+                       steps - before, left);
+          return 17;
+        }
       } while (!last);
-      std::printf("reader: %u walks, %u steps\n", walks, steps);
+      std::printf("reader by %s: %u walks, %u steps\n", field.name, walks, steps);
       std::fflush(stdout);
       return Close(s) == 0 ? 0 : 5;
     });
@@ -402,7 +428,18 @@
   EXPECT_EQ(crowd.Wait(3), 0);
   munmap(writers_done, sizeof(std::atomic<int>));
   std::set<std::pair<int, int>> live = CheckFiles(2 * per_writer);
-  EXPECT_EQ(live.size(), 2 * (per_writer - per_writer / 3));
+  EXPECT_EQ(live.size(), left);
+}
+
+// By NAME each writer's keys lie in a range of their own.
+TEST_F(ConcurrencyTest, ReadersWalkWithReseekWhileWritersAddAndDelete) {
+  RaceReaders(kNameField);
+}
+
+// By CITY the number of the record leads, so the keys of both writers
+// interleave and new ones land near the end, where a walk runs into them.
+TEST_F(ConcurrencyTest, ReadersWalkByCityWithReseekWhileWritersAddAndDelete) {
+  RaceReaders(kCityField);
 }
 
 // Processes add one to a counter in record 1 under its record lock; not one
